The kitcheck tests barely pin how the kit's family affects its findings. The version assumed when a control file names none is checked for POSIX alone. The run with `--family windows` checks the exit status and the shape of the report, but not that the control file was judged by Windows rules. The family guessed from the installer a kit holds is not pinned at all. A wrong family gives a kit's author wrong advice, so please cover the default version of all three families, the guess itself, and its effect on the program's report.

The family decides much of what kitcheck says. The same control file can be clean for one installer and faulty for another, so a checker that picks the wrong family gives advice that harms a good kit. The present tests touch this only lightly, and I want them to fail when the family is chosen or applied wrongly.

The first weak spot is the control file without a version line. The present check calls `checkControlText` with `Family::Posix` and expects a single finding that mentions 1.1.8, with `effective.requiredVersion` equal to 1.1.8. The installers do not share that default: 1.1.8 belongs to POSIX, while Windows and macOS use 1.4. If the checker reported 1.1.8 for every family, the present lines would still pass.

I turn that check into a loop over three pairs of family and version. For the input `jvmClasspathSwitch=-cp` plus `loaderJavaCommand=S`, the present lines look at one result, the POSIX one. The new lines also expect 1.4 for Windows and for macOS, both in the finding's text and in the settings. I write the versions as literals instead of asking `ControlFile::defaultRequiredVersion`, because the checker probably takes its text from that function, and a test that asked it as well would follow any mistake in it.

I keep passing the same `effective` object to every call instead of a fresh one. The present call already reuses an object filled by an earlier one, and in the loop each round after the first starts with the previous family's version in it. A checker that left old values in place would therefore show up when the expected version changes from 1.4 to 1.1.8 and back. The count stays an `ASSERT_EQ`, since the next line indexes the first finding, and every check now names the family so that a failure can be traced to its round.

The second gap is the guess. `guessKitFamily` promises Windows for a kit that holds `installer.exe` or `cleanup.exe`, macOS for one that holds `macsetup`, and POSIX otherwise. I pin it with a small table of file names and the expected family, each row in a `TempDir` of its own so that no row sees another's files. The edge cases are the empty directory, a kit with only `qrl.control` and `install.jar`, and a kit that holds both `macsetup` and `installer.exe`. The last one must be Windows, because the declared rule tests for the Windows programs first. Empty files should suffice, since the rule speaks of what a kit holds and not of what is in it.

The third gap is the program itself. `run({"--family", "windows", kit})` expects status 1, but this kit also gives status 1 without the option. The checks after it look at the log files and at how the report's lines begin. If the program accepted the option and then ignored it, that run would look just the same. The test needs a line in the kit's control file on which two families disagree.

`jvmInstallerType=msi` is such a line. The Windows installer reads it, as the check right after the default version already says, while the POSIX installer does not read that key. I put it fourth in the broken kit's control file, so the positions of the existing lines do not move and the expectation about blanks on line 1 still holds. With the present three-line file, neither run has anything to say about a line 4. With the new file, the run without the option must report `qrl.control:4:`, and the run with `--family windows` must not.

Then I let the kit speak for itself. After the block that runs with the option, the test writes an empty `installer.exe` into the kit and runs the program again without `--family`. The finding on line 1 must still be there, which shows that the control file was read, and the one on line 4 must be gone, which shows that the Windows rules were applied. This relies on the program using `guessKitFamily` when no family is named, which is very probably the reason that function exists. I remove `installer.exe` straight afterwards, so the later cases with the FIFO and the missing control file see the kit as they do now.

I considered building a second kit for this instead. It would need its own control file, while the existing kit already has one and the `run` helper is at hand, so one more line in that file costs less and lets the three runs judge the very same text. I also considered checking that a named family wins over an installer the kit holds. I leave it out, because the only option value used here is `windows`, and I would rather not rest a test on a spelling I have not confirmed.

In the report checks on line 4 I search for the file name and line number, not for the wording of the problem, so that rephrasing the message about the vendor key does not break them. No header needs to be added: `familyName` and `Family` come with the family header that `kitcheck.h` includes, and the file already uses `std::pair` and `std::vector`. The existing expectations all remain, with the POSIX default now being one round of the loop.

@@ -63,10 +63,18 @@
     EXPECT_EQ(effective.loaderJavaCommand, "Setup");
 
     // Nothing about the version: the family's default requirement.
-    auto implicit = qrl::checkControlText("jvmClasspathSwitch=-cp\nloaderJavaCommand=S\n", Family::Posix, &effective);
-    ASSERT_EQ(implicit.size(), 1u);
-    EXPECT_NE(implicit[0].problem.find("1.1.8"), std::string::npos);
-    EXPECT_EQ(effective.requiredVersion, "1.1.8");
+    const std::pair<Family, std::string> defaults[] = {
+        {Family::Windows, "1.4"},
+        {Family::Posix, "1.1.8"},
+        {Family::Mac, "1.4"},
+    };
+    for (const auto& [family, version] : defaults) {
+        auto implicit = qrl::checkControlText("jvmClasspathSwitch=-cp\nloaderJavaCommand=S\n", family, &effective);
+        ASSERT_EQ(implicit.size(), 1u) << qrl::familyName(family);
+        EXPECT_NE(implicit[0].problem.find(version), std::string::npos)
+            << qrl::familyName(family) << ": " << implicit[0].problem;
+        EXPECT_EQ(effective.requiredVersion, version) << qrl::familyName(family);
+    }
     // The vendor keys are the Windows installer's own.
     EXPECT_TRUE(qrl::checkControlText(std::string(kGoodControl) + "jvmInstallerType=msi\n", Family::Windows).empty());
 }
@@ -203,6 +211,26 @@
     EXPECT_NE(error.find("execFilename"), std::string::npos) << error;
 }
 
+TEST(KitCheckFamily, TheInstallerAKitHoldsTellsItsFamily) {
+    const struct {
+        std::vector<std::string> files;
+        Family family;
+    } kits[] = {
+        {{}, Family::Posix},
+        {{"qrl.control", "install.jar"}, Family::Posix},
+        {{"installer.exe"}, Family::Windows},
+        {{"cleanup.exe"}, Family::Windows},
+        {{"macsetup"}, Family::Mac},
+        // Both installers in one kit: the Windows one decides.
+        {{"macsetup", "installer.exe"}, Family::Windows},
+    };
+    for (const auto& kit : kits) {
+        TempDir dir;
+        for (const std::string& name : kit.files) writeFile(dir.file(name), "");
+        EXPECT_EQ(qrl::guessKitFamily(dir.path()), kit.family) << ::testing::PrintToString(kit.files);
+    }
+}
+
 TEST(KitCheckProgram, TheDemoKitIsCleanABrokenKitIsNot) {
     TempDir dir;
     std::string out = dir.file("out.txt");
@@ -218,7 +246,9 @@
 #endif
     std::string kit = dir.file("kit");
     std::filesystem::create_directories(kit + "/app/Quarlan");
-    writeFile(kit + "/qrl.control", "jvmMinVersion = 1.8\njvmClasspathSwitch=-cp\nloaderJavaCommand=Setup\n");
+    // Line 4 is a fault for the POSIX installer, not for the Windows one.
+    writeFile(kit + "/qrl.control",
+              "jvmMinVersion = 1.8\njvmClasspathSwitch=-cp\nloaderJavaCommand=Setup\njvmInstallerType=msi\n");
     writeFile(kit + "/app/Quarlan/App.properties", "execFilename=/usr/bin/java\nargs=-Dname=h\\u00E9 Main\n");
     // The launcher opens its properties file through a link: so does the walk.
     writeFile(dir.file("shared.properties"), "args=Main\n");
@@ -226,6 +256,7 @@
     EXPECT_EQ(run({kit}), 1);
     std::string report = readFile(out);
     EXPECT_NE(report.find(kit + "/qrl.control:1: blanks around"), std::string::npos) << report;
+    EXPECT_NE(report.find(kit + "/qrl.control:4: "), std::string::npos) << report;
     EXPECT_NE(report.find(kit + "/install.jar: missing"), std::string::npos) << report;
     EXPECT_NE(report.find(kit + "/TestJvm.class: missing"), std::string::npos) << report;
     EXPECT_NE(report.find(kit + "/app/Quarlan/App.properties:2: \\uXXXX"), std::string::npos) << report;
@@ -237,6 +268,8 @@
         CwdGuard here(dir.path());
         for (const char* name : {"jinstall.log", "startapp.log", "term.log"}) writeFile(dir.file(name), "");
         EXPECT_EQ(run({"--family", "windows", kit}), 1);
+        // Judged as the family named reads it.
+        EXPECT_EQ(readFile(out).find(kit + "/qrl.control:4: "), std::string::npos) << readFile(out);
         for (const char* name : {"jinstall.log", "startapp.log", "term.log"}) EXPECT_EQ(readFile(dir.file(name)), "");
         EXPECT_FALSE(exists(dir.file("errors.log")));
         // Nothing but its report: no log line echoed into it.
@@ -244,6 +277,15 @@
             EXPECT_TRUE(line.starts_with("kitcheck: ") || line.starts_with(kit) || line.starts_with("    fix: "))
                 << line;
     }
+    // Without --family the installer in the kit decides how the same control
+    // file is judged.
+    writeFile(kit + "/installer.exe", "");
+    EXPECT_EQ(run({kit}), 1);
+    report = readFile(out);
+    EXPECT_NE(report.find(kit + "/qrl.control:1: blanks around"), std::string::npos) << report;
+    EXPECT_EQ(report.find(kit + "/qrl.control:4: "), std::string::npos) << report;
+    std::filesystem::remove(kit + "/installer.exe");
+
     // Files that are not plain files: findings at once, never a hang.
     std::filesystem::remove(kit + "/qrl.control");
     ASSERT_EQ(::mkfifo((kit + "/qrl.control").c_str(), 0600), 0);
